When a line is too wide, shape_within can cut between code points that belong to one visible character. A title can then lose an accent from its last letter, or end in half of an emoji sequence. The shortened line can also come out wider than the requested width, because its text and ellipsis are measured apart and never measured together. Please make shortening keep or drop visible characters whole, and make any shortened line that still contains text fit the given width. If not even the ellipsis fits, keep returning the ellipsis alone, as now.

shape_within first shapes the whole text and returns it when it fits. Otherwise it shapes the ellipsis on its own, subtracts that width from max_width to get room, and looks for the longest prefix that ends within room. The prefix and the ellipsis are then joined, shaped and returned. There are two weak points here: where the prefix may end, and whether the joined line really fits.

The loop steps with g_utf8_next_char, so every code point boundary is a candidate. That protects UTF-8 sequences, but a reader's idea of a character is often several code points: a letter followed by a combining accent, or emoji joined by U+200D. Stopping inside such a group changes what the text says instead of merely shortening it.

The position test makes this easier to hit than it looks. x_at asks pango_glyph_string_index_to_x for the position of a byte index, and for an index inside a cluster pango answers with a point partway across that cluster. The loop reads this as the end of a complete character, although no glyph ends there.

Take "Cafe" followed by U+0301 and then " menu", with max_width 100 and an ellipsis 20 wide, so room is 80. Suppose "Caf" ends at 60 and the accented letter spans 60 to 90, with the point between its two code points at 75. Today offset 4 is accepted because 75 is not greater than 80, and offset 6 is refused at 90. The result is "Cafe…" without its accent, and if the plain e is as wide as the accented one, the line measures about 110 instead of 100.

The second weak point does not need combining marks. The room calculation assumes that the prefix and the ellipsis keep their separate widths once they are joined. Kerning can change that, and so can a cut through a ligature, since the remaining letters get their own glyphs. The ellipsis may also pick a different font after some scripts than it does alone. Nothing compares the final width with max_width, so any such difference goes straight to the caller.

This matters because the window caption code passes its available width in Pango units, then takes pixel_extents of the returned line and draws it. An overlong line there probably runs into whatever sits beside the caption text or gets clipped, which is what the shortening is meant to prevent.

For the boundaries I want pango's own rules rather than a hand-written list of combining ranges and joiners. pango_get_log_attrs fills one PangoLogAttr per character plus one for the end of the text, and is_cursor_position marks the places where a cursor may stand, which are the grapheme boundaries. It comes with the pango headers that this code already relies on. I pass the context's language so that any language-specific rules apply, and -1 for the embedding level because the level is not known at that point.

A small helper, cut_offsets, turns those attributes into ascending byte offsets and always starts with 0. For the example it gives 0, 1, 2, 3, 6 and so on, with 4 missing. A second helper, last_cut_within, walks these offsets with the same comparison as today: a position equal to room still fits, and the first one beyond it stops the walk. In the example it stops at offset 3, because the next candidate is 6 at 90. The result is "Caf…", about 80 wide.

For the width, I considered reserving some slack when computing room, but no fixed amount is right for every font, and it would shorten lines that fit perfectly well. Measuring the joined line is exact. After the first attempt I compare its width with max_width, and while it is too wide and some text is left, I step back one boundary and shape again. Say the ellipsis is 20 wide alone but 26 after the kept text, which ends at 78. Today the caller gets a line of 104 for a max_width of 100. With the check, the cut moves to the previous boundary, at 66 for instance, and the line measures 92.

Stepping back costs one extra shaping per step, but most lines should fit at the first attempt and pay only for the boundary lookup. A binary search over the boundaries would save little, since the first estimate is already close, and it would depend on the shaped width growing steadily with the prefix, which contextual shaping does not guarantee. Lines that fit from the start return before any of this work.

Some edges need to keep their present outcome. If max_width is 10 and the ellipsis is 20, room is -10, no boundary after 0 qualifies, and the ellipsis alone is returned even though it is too wide. The step back stops at boundary 0, so that case ends at once. If the joined text cannot be shaped, the loop ends and the empty optional is returned, as it is now. Text that is empty with a negative max_width has just the boundary 0, so it also gives the ellipsis.

x_at itself should stay as it is. Its answer inside a cluster is what a caret needs, and the existing tests compare it byte by byte with another position value, probably the layout's. What it lacks is a warning that such a position is no safe place to cut, so I put a comment there. The ellipsis constant moves next to the helpers, since the function that joins it to the prefix needs it, and the opening comment should describe the new cutting rule.

Tests should pin both properties. For a title with a combining accent and one with a joined emoji sequence, I would sweep max_width from the ellipsis width up to the full width and check that each result is no wider than asked. To pin the boundary, a room that falls inside the accented letter should give the same width as shaping the text before that letter plus the ellipsis. A plain ASCII title whose first attempt fits should keep its present width, and a max_width below the ellipsis should still give the ellipsis alone.

@@ -4,12 +4,16 @@
  * not lay out as a single left-to-right line: control characters, a rotated or skewed context
  * matrix, invalid UTF-8, or any right-to-left item. Each Run owns its PangoItem and glyph string
  * and starts at the summed width of the runs before it. width_ and every x value are in Pango
- * units. x_at and shape_within work on byte offsets into the stored text_.
+ * units. x_at and shape_within work on byte offsets into the stored text_. shape_within cuts only
+ * between graphemes, so a letter with its combining accent or a joined emoji sequence is kept or
+ * dropped whole, and it checks the width of the shortened line with the ellipsis in place.
  */
 #include "platform/gdi/shaped_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
@@ -23,6 +27,41 @@
 bool context_is_turned(PangoContext* ctx) {
   const PangoMatrix* m = pango_context_get_matrix(ctx);
   return m != nullptr && (m->xy != 0 || m->yx != 0);
+}
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+
+// The byte offsets at which `text` may be cut, in ascending order and starting with 0. They are
+// pango's cursor positions, the boundaries between graphemes: "e" followed by U+0301 gives 0 and 3
+// but not 1, which would separate the letter from its accent.
+std::vector<std::size_t> cut_offsets(PangoContext* ctx, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  // Pango fills one entry per character and one more for the position after the last character.
+  std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(g_utf8_strlen(text.c_str(), length)) + 1);
+  // The level -1 tells pango that the embedding level is not known.
+  pango_get_log_attrs(text.c_str(), length, -1, pango_context_get_language(ctx), attrs.data(),
+                      static_cast<int>(attrs.size()));
+  std::vector<std::size_t> offsets{0};
+  const char* p = text.c_str();
+  for (std::size_t i = 1; i < attrs.size(); ++i) {
+    p = g_utf8_next_char(p);
+    if (attrs[i].is_cursor_position) offsets.push_back(static_cast<std::size_t>(p - text.c_str()));
+  }
+  return offsets;
+}
+
+// The index in `cuts` of the last offset reached while the position at each one fits. With room
+// 80, a grapheme ending at 75 is kept and one ending at 90 stops the loop. The answer is 0, which
+// keeps no text, when not even the first grapheme fits.
+std::size_t last_cut_within(const ShapedLine& line, const std::vector<std::size_t>& cuts, int room) {
+  std::size_t last = 0;
+  while (last + 1 < cuts.size() && line.x_at(cuts[last + 1]) <= room) ++last;
+  return last;
+}
+
+// The first `keep` bytes of `text` followed by the ellipsis.
+std::string with_ellipsis(const std::string& text, std::size_t keep) {
+  return text.substr(0, keep) + std::string(kEllipsis);
 }
 
 }  // namespace
@@ -70,20 +109,20 @@
                                                    std::string_view utf8, int max_width) {
   std::optional<ShapedLine> whole = shape(ctx, desc, utf8);
   if (!whole || whole->width() <= max_width) return whole;
-  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
   const std::optional<ShapedLine> mark = shape(ctx, desc, kEllipsis);
   // If the ellipsis cannot be shaped, the whole width is available for text.
   const int room = max_width - (mark ? mark->width() : 0);
-  std::size_t keep = 0;
-  // Keeps whole characters while the position after each one fits. With room 80, a character
-  // ending at 75 is kept and one ending at 90 stops the loop. keep counts bytes, so the cut never
-  // splits a UTF-8 sequence.
-  for (const char* p = whole->text_.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
-    const auto next = static_cast<std::size_t>(g_utf8_next_char(p) - whole->text_.c_str());
-    if (whole->x_at(next) > room) break;
-    keep = next;
+  const std::vector<std::size_t> cuts = cut_offsets(ctx, whole->text_);
+  std::size_t cut = last_cut_within(*whole, cuts, room);
+  std::optional<ShapedLine> shortened = shape(ctx, desc, with_ellipsis(whole->text_, cuts[cut]));
+  // room adds up widths that were measured apart. Kerning, a ligature broken by the cut or another
+  // font for the ellipsis can make the joined line wider, so graphemes are dropped until it fits.
+  // At cut 0 only the ellipsis is left, and it is returned even when it is wider than max_width.
+  while (cut > 0 && shortened && shortened->width() > max_width) {
+    --cut;
+    shortened = shape(ctx, desc, with_ellipsis(whole->text_, cuts[cut]));
   }
-  return shape(ctx, desc, whole->text_.substr(0, keep) + std::string(kEllipsis));
+  return shortened;
 }
 
 PangoRectangle ShapedLine::pixel_extents() const {
@@ -109,6 +148,8 @@
   for (const Run& run : runs_) {
     const auto start = static_cast<std::size_t>(run.item->offset);
     if (index < start || index >= start + static_cast<std::size_t>(run.item->length)) continue;
+    // For an index inside a cluster pango answers with a point partway across it. That suits a
+    // caret, but no glyph ends there, so it does not tell where the text may be cut.
     int x = 0;
     pango_glyph_string_index_to_x(run.glyphs.get(), const_cast<char*>(text_.c_str()) + start,
                                   run.item->length, &run.item->analysis, static_cast<int>(index - start),
